A level test can start on a broken footing without being told. The nav mesh check trusts the build's own success flag, so a mesh with a missing tile passes, and dinosaurs there simply fail to walk. Enter never confirms that the requested scene was loaded, and it accepts a number that is no level, which then plays as level 1.

Have these faults reported as test failures where they arise, naming the level being entered and, for the mesh, the uncovered spots of the ground. Valid levels must start exactly as they do today.

The fixture prepares a level on flat ground, and the tests built on it judge what the dinosaurs, guns and pages do afterwards. Three parts of that preparation are taken on trust: the nav mesh's coverage, the level number and the scene load. When one of them goes wrong, the test fails later, on something that looks like a gameplay bug. I want the failure recorded at the step that caused it.

The nav mesh is the least obvious of the three. TestNavMeshBuild::Awake builds it and checks report.ok, with report.error as the message. That covers a build that knows it failed. It says nothing about a build that returns ok but covers only part of the ground. The mesh is made of tiles, so a lost tile leaves a hole in a mesh that otherwise looks healthy. An agent placed near such a hole would probably snap to a neighbouring tile or refuse its destination, and the test would blame the dinosaur.

The direct way to find a hole is to ask the mesh. NavMesh::SamplePosition answers whether there is mesh near a point, so GroundHoles samples points across the ground and returns those without an answer. I considered comparing report.tiles with an expected count instead. That count depends on how the builder lays out and counts its tiles, and it would not say where the gap is. Sampling depends only on where the ground is and how long a tile side is, and it yields coordinates that can be compared directly with a dinosaur's position.

The spacing of the points follows from the build settings. A cell size of 0.5 and a tile size of 128 cells give a tile side of 64 units. The ground is 500 by 560 units, which rounds up to 8 columns and 9 rows, so there are 72 points, 62.5 units apart in x and about 62.2 in z. Because the spacing is below the tile side, each tile should receive a point, provided the tiles start at the corner of the ground, as they probably do. Five points at the centre and corners would be cheaper but would miss most tiles, and 72 nearest-point queries are small beside the build itself.

The sampling distance needs some thought. The mesh is allowed to float up to one cell height above the ground, and the default cell height is 0.1, so a very tight limit would report holes that are not there. One unit leaves ample room for that, and it is far smaller than a tile, so a missing tile cannot be hidden by its neighbour: the sampled points lie much further than one unit from the far side of any hole of that size. A gap narrower than about a unit would pass, which I accept, because the aim is to catch missing pieces of ground and not to audit the builder's precision.

For the points to be right, the check and the ground have to agree on the rectangle. At present the ground's position and size are literals inside BuildTestLevelScene, and the cell and tile sizes are literals inside Awake. Repeating them in the check would let the two drift apart, and a larger ground would then be only partly checked without any sign of it. I therefore give them names at the top of the anonymous namespace and use those names in all the places. The values do not change: the size is still 500 by 1 by 560, and the centre still comes out at 0, -0.5, 30, now derived from the thickness so that the top face stays at y = 0.

The order inside Awake matters too. If the build fails, there is no mesh at all, and sampling would list all 72 points beneath the builder's own message. So Awake returns after recording a failed build, and the search for holes runs only when the build claims success. The scene still finishes loading in both cases, because only this component's Awake ends early. The message about holes also gives the tile count and says whether the mesh came from the cache, since a bad cached mesh and a bad build call for different investigations.

The second part is the level number. Enter stores it, picks the gun type from the sniper list and loads the scene that SceneOfLevel names. Nothing checks that the number is a level. Take Enter(25). The stored level is 25, the gun type becomes 2 because 25 is not in the sniper list, and SceneOfLevel gives "Snow_19", its answer for anything that is not a forest or desert level. The level property only accepts 1 to 20 and reads anything else as its default of 1, so the test quietly plays level 1 with the assault gun type.

With the new check, the same Enter(25) gets 0 from GunTypeOfLevel, which is its documented answer for a number that is no level, and the test records "there is no level 25". I use that function rather than writing the bounds 1 and 20 here, because the level tables are what decide which numbers exist. The assignment of the gun type stays as it is, so a valid level such as 4 gets the same stored values and the same scene as before.

The third part is the load itself. LoadScene switches scenes at the end of a frame, and for an unknown name it writes an error line and changes nothing. Enter then runs three frames and returns as though the level were up. Comparing the active scene's name after those frames catches a first load that goes wrong. It does not catch a second one: a test already in "Forest_19" that enters another forest level would see the right name even if nothing had been reloaded.

So Enter also reads the registry's count of scene switches before the request and expects it to have moved after the three frames. I only ask that the count differs, not that it rises by exactly one, because the number of switches is not what the check is about. The two expectations answer different questions, namely whether a switch happened and whether it led to the requested scene, and the failure output of each shows the scene name.

Failures raised inside those frames should also say which level was being entered. The nav mesh check runs in a component's Awake, which knows nothing of the level, so Enter opens a SCOPED_TRACE with the level number that lasts until it returns. Any failure recorded during the load then carries that line. I prefer this to passing the number down through the scene builder, which would need changes in the registration for the sake of a message.

All the new checks are non-fatal, like the one already in Awake. An ASSERT in Enter would only leave Enter and not the test, so it would gain little, and the calls after it would still run. Callers do not need to change: the tests I know of enter levels such as 3, 4, 7 and 12, all within the range. What they notice is an extra failure when the start is wrong, while a correct start gives the same scene after the same three frames.

The existing level tests pin down the good case, since every one of them passes through Enter and the mesh check. The failing cases can be tried by hand: entering 25 should give the message about the missing level, and giving the ground more length without a matching collider should list points at the uncovered end. The point worth confirming in a run is that a sound mesh yields an empty list for every scene load, including one restored from the cache.

@@ -1,4 +1,7 @@
 #include "game/level_fixture.h"
+
+#include <cmath>
+#include <string>
 
 #include "assets/levels/level_defs.h"
 #include "scenes/levels/level_scene.h"
@@ -14,6 +17,16 @@
 
 namespace testing_support {
 namespace {
+
+// The flat test ground, one box. Its top face lies exactly at y = 0, the height levels use when
+// their environment gives no terrain.
+const glm::vec3 kGroundSize{500.0f, 1.0f, 560.0f};
+const glm::vec3 kGroundCentre{0.0f, -0.5f * kGroundSize.y, 30.0f};
+
+// The nav mesh is built in square tiles: cells of this size, this many to a side.
+constexpr float kNavCellSize = 0.5f;
+constexpr int kNavTileSize = 128;
+constexpr float kNavTileSide = kNavCellSize * kNavTileSize;  // scene units
 
 // The collider sits on a tagged child, not on the root, so a ray hits "<species>_Body" and the
 // behaviour is found on its parent. The Pteranodon flies and gets no nav mesh agent; code using
@@ -39,25 +52,55 @@
     return root;
 }
 
-// Builds the nav mesh once the ground made before it is awake (scene objects wake in order).
+// The sampled points of the test ground that have no nav mesh, as " (x, z)" entries; empty when
+// there is mesh at all of them. A lost tile leaves a hole in a mesh that is otherwise sound, so the
+// points are spaced no further apart than one tile side.
+std::string GroundHoles() {
+    // The mesh may float one cell height above the ground. This allows for that and is still far
+    // too short to reach across a missing tile.
+    constexpr float kReach = 1.0f;
+    const int columns = static_cast<int>(std::ceil(kGroundSize.x / kNavTileSide));
+    const int rows = static_cast<int>(std::ceil(kGroundSize.z / kNavTileSide));
+    const glm::vec3 step(kGroundSize.x / columns, 0.0f, kGroundSize.z / rows);
+    // The corner of the top face with the lowest x and z.
+    const glm::vec3 corner = kGroundCentre + glm::vec3(-0.5f, 0.5f, -0.5f) * kGroundSize;
+    std::string holes;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const glm::vec3 point = corner + step * glm::vec3(column + 0.5f, 0.0f, row + 0.5f);
+            engine::NavMeshHit hit;
+            if (engine::NavMesh::SamplePosition(point, hit, kReach, engine::NavMesh::kAllAreas)) continue;
+            holes += " (" + std::to_string(point.x) + ", " + std::to_string(point.z) + ")";
+        }
+    }
+    return holes;
+}
+
+// Builds the nav mesh once the ground made before it is awake (scene objects wake in order), and
+// checks that it covers that ground.
 class TestNavMeshBuild : public engine::Component {
 public:
     void Awake() override {
         engine::NavMeshBuildSettings settings;
-        settings.cellSize = 0.5f;
-        settings.tileSize = 128;
+        settings.cellSize = kNavCellSize;
+        settings.tileSize = kNavTileSize;
         engine::NavMeshBuildReport report = engine::NavMesh::Build(engine::CollectNavMeshSources(), settings);
         // A failed build is recorded against the running test with the builder's own message, and
-        // the scene still finishes loading.
+        // the scene still finishes loading. It leaves no mesh, so looking for holes would only
+        // bury that message under a list of every point.
         EXPECT_TRUE(report.ok) << report.error;
+        if (!report.ok) return;
+        const std::string holes = GroundHoles();
+        EXPECT_TRUE(holes.empty()) << "the nav mesh (" << report.tiles << " tiles, "
+                                   << (report.fromCache ? "from the cache" : "newly built")
+                                   << ") does not cover the ground at" << holes;
     }
 };
 
 void BuildTestLevelScene() {
     engine::GameObject* ground = engine::GameObject::Create("Ground");
-    // The box is 1 unit high and centred at -0.5, so its top face lies exactly at y = 0.
-    ground->transform()->SetPosition({0, -0.5f, 30});
-    ground->AddComponent<engine::BoxCollider>()->SetSize({500, 1, 560});
+    ground->transform()->SetPosition(kGroundCentre);
+    ground->AddComponent<engine::BoxCollider>()->SetSize(kGroundSize);
     engine::GameObject::Create("NavMesh")->AddComponent<TestNavMeshBuild>();
     LevelEnvironment env;
     env.environment = engine::GameObject::Create("mg_Environment");
@@ -97,12 +140,24 @@
 LevelTest::~LevelTest() { engine::Time::timeScale = 1.0f; }
 
 void LevelTest::Enter(int level) {
+    // Names the level in every failure recorded before the return, the nav mesh check's included.
+    SCOPED_TRACE("entering level " + std::to_string(level));
+    // The stored level reads back as level 1 when it is out of range, so the test would go on with
+    // a level it did not ask for.
+    EXPECT_NE(StaticVariables::GunTypeOfLevel(level), 0) << "there is no level " << level;
     StaticVariables::mi_CurrentLevel = level;
     // Gun type 1 goes with the levels in the sniper list and 2 with the rest. Level and gun type
     // are set before the load so that the scene's objects start with them.
     StaticVariables::mi_Guntype = StaticVariables::Contains(StaticVariables::_iSniperLevels, level) ? 1 : 2;
-    engine::SceneManager::LoadScene(StaticVariables::SceneOfLevel(level));
+    const std::string scene = StaticVariables::SceneOfLevel(level);
+    const engine::SceneRegistry& scenes = engine::Engine::instance->scenes();
+    const unsigned switchesBefore = scenes.switches();
+    engine::SceneManager::LoadScene(scene);
     Frames(3);
+    // A refused load leaves the old scene running. Its name alone does not show that when the test
+    // was already in a scene of the same name, so the switch itself is checked as well.
+    EXPECT_NE(scenes.switches(), switchesBefore) << "scene '" << scene << "' was not loaded";
+    EXPECT_EQ(scenes.active().name, scene) << "another scene is active than the level's";
 }
 
 void LevelTest::Begin() {
